The Segments window shows only three by three cells, and a hold appears only as a tint and a tool tip on its own cell. In a larger project you have to scroll around to find out which segments are held, and by whom. The window should state how many of the project's segments are held by this editor, held by other editors, or left behind by an editor that is gone. From there it should list them by editor, and choosing one should bring its cell into view. Existing tints, tool tips, buttons and the World window's tint stay as they are.

The grid is a three-by-three view onto a project that can be much larger. What the window knows about holds reaches the user through `SegmentNameModel::data`, which answers one cell at a time: `Qt::BackgroundRole` gives a colour and `Qt::ToolTipRole` gives a sentence naming the holder. A view asks for those roles only for cells it paints or hovers over, so a hold outside the nine visible cells leaves no sign in this window.

Take a project of 10 columns and 10 rows with the grid at its top-left corner, and another editor's live hold on the cell at column 6, row 4. Today `showHolds` reads that hold and passes it to the model, and the model would answer `QColor(250, 200, 150)` for that cell. However, the view shows columns 0 to 2 and rows 0 to 2, so the user sees nine plain cells. With the new behaviour, the same state also shows "Held: 1 by others" next to the World button, without any scrolling.

The count alone is not enough, because the user still has to find the cell. I therefore want the same control to open a list, and each entry to scroll the grid to its segment. For the example the scroll bars get 5 and 3, which shows columns 5 to 7 and rows 3 to 5 with the held cell in the middle. At the edges the bars do the limiting. A hold at column 0, row 9 asks for -1 and 8, and with three rows visible out of ten the bars settle on 0 and 7, so the cell is still visible.

I considered a context menu on the grid, but nothing on the screen would hint that it exists, and the count would still need a place of its own. A permanent list below the grid would make the window taller for information that is often empty. A `QToolButton` with an instant menu covers both needs. The World button sits in row 3, column 3 of the form, and the three columns to its left in that row are free, so the new button goes there.

The button's text changes with the holds, and the window takes its size from its layout. If the text's width counted, the window could change size whenever somebody starts or stops editing. I give the button an ignored horizontal size policy, so it uses the width its three columns already have. The price is that a long translation could be cut off, so I keep the text to short counts and leave the details to the menu.

One loaded segment window can hold up to nine segments, so a flat menu becomes long with only a few editors at work. I group the entries into one submenu per editor, keyed by the editor's mark in the hold, since two editors of the same user on the same host are still two editors. This editor comes first, then other live editors, then editors that are gone. Each submenu title carries a count, and each entry gives the segment's name and the time since which it is held.

The kinds have to agree with what the tool tip already says. There, `mine` is tested before `live`, so a hold of this editor is described as its own whatever its liveness. `KindOf` uses the same order: own first, then live holds of others, then holds left behind. The background role keeps its own test of `live`, so no tint changes.

Judging holds is currently written twice. `setHolds` keys the listed holds by segment name and works out liveness and ownership, and `heldByOthers` builds its own map, tests the same two things and then walks the grid for positions. The button and its menu need both halves, so a third copy would be the easy mistake. I move the judging into `JudgeHolds` and the walk into `HoldsInGrid`, and have the model, the World source and the new button all use them.

`heldByOthers` must give the World window the same answer as before. It skips a hold when the editor is this one or when the hold is not live, which is exactly every kind except `HoldKind::Others`. The walk still goes row by row and then column by column, so the order of the results is unchanged, and the text keeps its format. One small difference is that liveness is now judged once for each hold in the folder, including holds whose segment is not in the grid, instead of once for each matching cell.

The counts come from the grid walk and not from the size of the map of holds. The hold files are listed per folder, and a folder may also contain holds for segments that this project does not name, for instance from another project with a different identifier. Those have no cell to scroll to, and counting them would promise entries that the menu cannot offer. The walk costs time in proportion to the project, but it is skipped when there is no hold at all, as `heldByOthers` already does.

The count is refreshed in `showHolds`, because the look repeated every `kHoldsLookMs` milliseconds ends there. I update the button on every call, even when the model finds its map of holds unchanged and returns early, because the grid itself may have changed under the same holds. The class declaration stays as it is, so the function finds the button by object name. The constructor gives it the empty state first, so it reads "No segments held" and is disabled until a look finds something.

The menu reads the holds again each time it opens, because up to five seconds may have passed since the count was made. This means the last hold can disappear between the count and the click, and in that case the menu contains one disabled entry. Refilling needs some care, since `QMenu::clear` does not delete submenus. The old submenus are therefore deleted explicitly before the new ones are added. User names and segment names also go through a step that doubles an ampersand, which a menu would otherwise treat as a shortcut mark.

Choosing an entry sets the scroll bars without raising `syncing_`. That flag exists to mute movements made by the code itself, while this one is the user's choice, so `readScroll` should pass it to the project as if the bars had been dragged. The chosen cell also becomes the current one, which distinguishes it from its tinted neighbours. The choice does not load anything, so looking at a held segment never starts an edit.

A test should place hold files in a project folder under a hold environment of its own, with one hold by this editor, one live hold by another and one whose editor is gone. It should check the button's text and enabled state, the order of the submenus, and that choosing a middle cell and a corner cell both move `leftCol` and `topRow` so that the cell is visible. A hold for a segment outside the grid should not be counted. It is also worth checking that `heldByOthers` returns just the live hold of the other editor.

@@ -5,7 +5,8 @@
  * every five seconds while shown and after each refresh; a slower timer refreshes this editor's
  * holds and reports lost ones. Scroll bars and the project's top-left cell follow each other both
  * ways, with syncing_ muting the bars while code moves them. A World window shows the whole
- * project, and the window's last place is remembered.
+ * project, and the window's last place is remembered. A button beside World counts the held
+ * segments of the whole project and lists them by editor; choosing one scrolls the grid to it.
  */
 #include "app/segments/segment_window.h"
 
@@ -15,6 +16,7 @@
 #include "core/session/editor_session.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QColor>
 #include <QDir>
 #include <QFileSystemWatcher>
@@ -25,15 +27,148 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mapedit {
+
+namespace {
+
+// A hold as this editor judges it.
+struct JudgedHold {
+    SegmentHold hold;
+    bool live = false;
+    bool mine = false;
+    // The defaulted comparison lets the model compare whole maps; it needs SegmentHold to compare
+    // as well.
+    bool operator==(const JudgedHold&) const = default;
+};
+using HoldsByName = std::map<std::string, JudgedHold>;
+
+// Whose a hold is, in the order the menu lists them.
+enum class HoldKind { Own, Others, Left };
+
+HoldKind KindOf(const JudgedHold& held) {
+    if (held.mine) return HoldKind::Own;
+    return held.live ? HoldKind::Others : HoldKind::Left;
+}
+
+// A hold and the cell of the grid it lies on.
+struct GridHold {
+    int col = 0;
+    int row = 0;
+    JudgedHold held;
+};
+
+// The holds of the project's folder, read now; none for a project without a folder.
+HoldsByName JudgeHolds(SegmentProject& project) {
+    HoldsByName judged;
+    if (project.projectDir.empty()) return judged;
+    const std::string self = project.holder().editorId();
+    // Keyed by segment, so of two holds on one name the later in the list wins; liveness and
+    // ownership are judged once here, not at each paint.
+    for (const SegmentHold& h : ListHolds(project.projectDir))
+        judged[h.segment] = {h, HoldIsLive(h, project.holdEnvironment()), h.editor == self};
+    return judged;
+}
+
+// The holds that lie on cells of the grid, in reading order. The folder may have holds on
+// segments this project does not name; those are left out.
+std::vector<GridHold> HoldsInGrid(const SegmentProject& project, const HoldsByName& holds) {
+    std::vector<GridHold> out;
+    // Walks every cell, so the cost grows with the project, but only once some hold exists.
+    if (holds.empty()) return out;
+    for (int row = 0; row < project.rowCount(); ++row)
+        for (int col = 0; col < project.colCount(); ++col) {
+            const auto it = holds.find(project.cellName(col, row));
+            if (it != holds.end()) out.push_back({col, row, it->second});
+        }
+    return out;
+}
+
+// The tool tip of a held cell.
+QString HoldTip(const JudgedHold& held) {
+    const QString since = QString::fromStdString(HoldTimeText(held.hold.since));
+    // This editor's own hold needs no user or host in its tip.
+    if (held.mine) return SegmentWindow::tr("Held by this editor since %1").arg(since);
+    const QString who = QString::fromStdString(held.hold.user), where = QString::fromStdString(held.hold.host);
+    if (!held.live)
+        return SegmentWindow::tr("Left held by %1 on %2 since %3; that editor is gone, so it is free")
+            .arg(who, where, since);
+    return SegmentWindow::tr("Held by %1 on %2 since %3").arg(who, where, since);
+}
+
+// Puts the counts of the held segments on the button; without any there is no menu to open.
+void ShowHeldCounts(QToolButton* button, const std::vector<GridHold>& held) {
+    int own = 0, others = 0, left = 0;
+    for (const GridHold& cell : held) {
+        const HoldKind kind = KindOf(cell.held);
+        if (kind == HoldKind::Own) ++own;
+        else if (kind == HoldKind::Others) ++others;
+        else ++left;
+    }
+    QStringList parts;
+    if (own > 0) parts << SegmentWindow::tr("%1 here").arg(own);
+    if (others > 0) parts << SegmentWindow::tr("%1 by others").arg(others);
+    if (left > 0) parts << SegmentWindow::tr("%1 left behind").arg(left);
+    button->setText(parts.isEmpty() ? SegmentWindow::tr("No segments held")
+                                    : SegmentWindow::tr("Held: %1").arg(parts.join(", ")));
+    button->setEnabled(!held.empty());
+}
+
+// A menu takes a single "&" for a shortcut mark; names are shown as they are.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// The title of one editor's submenu; `hold` is any of its holds.
+QString GroupTitle(HoldKind kind, const SegmentHold& hold, int count) {
+    const QString number = QString::number(count);
+    if (kind == HoldKind::Own) return SegmentWindow::tr("This editor (%1)").arg(number);
+    const QString who = QString::fromStdString(hold.user), where = QString::fromStdString(hold.host);
+    if (kind == HoldKind::Others) return SegmentWindow::tr("%1 on %2 (%3)").arg(who, where, number);
+    return SegmentWindow::tr("%1 on %2, gone (%3)").arg(who, where, number);
+}
+
+// Fills the menu with one submenu per editor and one entry per held segment; choosing an entry
+// calls `goTo` with its cell.
+void FillHeldMenu(QMenu* menu, const std::vector<GridHold>& held, const std::function<void(int, int)>& goTo) {
+    // clear() leaves submenus alive, so those of the last opening are deleted here.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (held.empty()) {
+        // The last hold went between the count and the click.
+        menu->addAction(SegmentWindow::tr("No segments held"))->setEnabled(false);
+        return;
+    }
+    // By the editor's mark, since one user may run two editors on one host.
+    std::map<std::pair<HoldKind, std::string>, std::vector<const GridHold*>> groups;
+    for (const GridHold& cell : held) groups[{KindOf(cell.held), cell.held.hold.editor}].push_back(&cell);
+    for (const auto& [key, cells] : groups) {
+        const QString title = GroupTitle(key.first, cells.front()->held.hold, int(cells.size()));
+        QMenu* group = menu->addMenu(MenuText(title));
+        for (const GridHold* cell : cells) {
+            const SegmentHold& hold = cell->held.hold;
+            const QString text = SegmentWindow::tr("%1 since %2")
+                                     .arg(QString::fromStdString(hold.segment),
+                                          QString::fromStdString(HoldTimeText(hold.since)));
+            QAction* entry = group->addAction(MenuText(text));
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [goTo, col = cell->col, row = cell->row] { goTo(col, row); });
+        }
+    }
+}
+
+} // namespace
 
 // The names are made when a cell is shown, so a large project costs nothing.
 class SegmentNameModel : public QAbstractTableModel {
@@ -55,32 +190,21 @@
         // Holds are looked up by segment name, so a cell without one keeps the default look.
         const auto it = holds_.find(project_.cellName(index.column(), index.row()));
         if (it == holds_.end()) return {};
-        const Shown& held = it->second;
+        const JudgedHold& held = it->second;
         if (role == Qt::BackgroundRole) {
             // A hold whose editor is gone gets no tint, only a tool tip saying the segment is
             // free.
             if (!held.live) return {};
             return held.mine ? QColor(205, 225, 250) : QColor(250, 200, 150);
         }
-        const QString since = QString::fromStdString(HoldTimeText(held.hold.since));
-        // This editor's own hold needs no user or host in its tip.
-        if (held.mine) return SegmentWindow::tr("Held by this editor since %1").arg(since);
-        const QString who = QString::fromStdString(held.hold.user), where = QString::fromStdString(held.hold.host);
-        if (!held.live)
-            return SegmentWindow::tr("Left held by %1 on %2 since %3; that editor is gone, so it is free")
-                .arg(who, where, since);
-        return SegmentWindow::tr("Held by %1 on %2 since %3").arg(who, where, since);
+        return HoldTip(held);
     }
     void reload() {
         beginResetModel();
         endResetModel();
     }
     // The holds of the project's folder, as this editor judges them.
-    void setHolds(const std::vector<SegmentHold>& holds, const HoldEnvironment& env, const std::string& self) {
-        std::map<std::string, Shown> shown;
-        // Keyed by segment, so of two holds on one name the later in the list wins; liveness and
-        // ownership are judged once here, not at each paint.
-        for (const SegmentHold& h : holds) shown[h.segment] = {h, HoldIsLive(h, env), h.editor == self};
+    void setHolds(HoldsByName shown) {
         // An unchanged picture sends no signal, so the five-second look does not repaint the grid.
         if (shown == holds_) return;
         holds_ = std::move(shown);
@@ -92,17 +216,9 @@
     }
 
 private:
-    struct Shown {
-        SegmentHold hold;
-        bool live = false;
-        bool mine = false;
-        // The defaulted comparison lets setHolds compare whole maps; it needs SegmentHold to
-        // compare as well.
-        bool operator==(const Shown&) const = default;
-    };
     const SegmentProject& project_;
     // The last judged holds, by segment name; empty until the first showHolds.
-    std::map<std::string, Shown> holds_;
+    HoldsByName holds_;
 };
 
 namespace {
@@ -114,6 +230,8 @@
 // Holds of other editors come and go (and their editors die) unseen by the
 // folder's notices: the tints are read again this often while shown.
 constexpr int kHoldsLookMs = 5000;
+// The object name by which showHolds finds the button that counts the held segments.
+const char* const kHeldButton = "heldSegments";
 
 } // namespace
 
@@ -194,6 +312,28 @@
     // Row 3, column 3: below the last button of the second column.
     form->addWidget(world, 3, 3);
     connect(world, &QPushButton::clicked, this, &SegmentWindow::showWorld);
+    // Left of it: how many segments of the whole project are held, and a menu that leads to each.
+    auto* held = new QToolButton(this);
+    held->setObjectName(kHeldButton);
+    held->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    held->setPopupMode(QToolButton::InstantPopup);
+    held->setToolTip(tr("Lists the held segments by editor; choose one to bring it into view"));
+    // The text changes with the holds; its width is ignored so the window keeps its size.
+    held->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* heldMenu = new QMenu(held);
+    held->setMenu(heldMenu);
+    // Read again at each opening, since the count may be some seconds old.
+    connect(heldMenu, &QMenu::aboutToShow, this, [this, heldMenu] {
+        FillHeldMenu(heldMenu, HoldsInGrid(project_, JudgeHolds(project_)), [this](int col, int row) {
+            // One cell before the held one puts it in the middle; at the project's edges the bars
+            // keep the value in range. The project follows, as with any scrolling by the user.
+            grid_->horizontalScrollBar()->setValue(col - 1);
+            grid_->verticalScrollBar()->setValue(row - 1);
+            grid_->setCurrentIndex(model_->index(row, col));
+        });
+    });
+    ShowHeldCounts(held, {});
+    form->addWidget(held, 3, 0, 1, 3);
     // Both button columns keep at least 86 pixels, however short a translated text is.
     form->setColumnMinimumWidth(2, 86);
     form->setColumnMinimumWidth(3, 86);
@@ -284,9 +424,10 @@
     // Points the folder watcher at the current project first, so a project opened since the last
     // look is watched.
     watchProjectFolder();
-    const std::vector<SegmentHold> holds =
-        project_.projectDir.empty() ? std::vector<SegmentHold>() : ListHolds(project_.projectDir);
-    model_->setHolds(holds, project_.holdEnvironment(), project_.holder().editorId());
+    const HoldsByName holds = JudgeHolds(project_);
+    model_->setHolds(holds);
+    // Counted even when the holds are unchanged, since the grid may name other segments now.
+    if (auto* held = findChild<QToolButton*>(kHeldButton)) ShowHeldCounts(held, HoldsInGrid(project_, holds));
 }
 
 // The segments another live editor holds, for the World window's tint.
@@ -294,27 +435,17 @@
     // Lists the holds afresh instead of using the model's, since World may ask while this window
     // is hidden and the model is not kept current then.
     std::vector<HeldSegment> out;
-    if (project_.projectDir.empty()) return out;
-    std::map<std::string, SegmentHold> byName;
-    // Keyed by segment name, so the later of two holds on one name wins.
-    for (SegmentHold& h : ListHolds(project_.projectDir)) byName[h.segment] = std::move(h);
-    if (byName.empty()) return out;
-    const std::string self = project_.holder().editorId();
-    // Walks every cell, so the cost grows with the project, but only once some hold exists.
-    for (int row = 0; row < project_.rowCount(); ++row)
-        for (int col = 0; col < project_.colCount(); ++col) {
-            const auto it = byName.find(project_.cellName(col, row));
-            // Skipped: a cell with no hold, a hold of this editor, or one whose editor is gone.
-            if (it == byName.end() || it->second.editor == self || !HoldIsLive(it->second, project_.holdEnvironment()))
-                continue;
-            const SegmentHold& h = it->second;
-            // E.g. a live hold by user u on host h on the cell at column 2, row 1 gives {2, 1, "u
-            // on h since <its time>"}.
-            out.push_back({col, row,
-                           tr("%1 on %2 since %3")
-                               .arg(QString::fromStdString(h.user), QString::fromStdString(h.host),
-                                    QString::fromStdString(HoldTimeText(h.since)))});
-        }
+    for (const GridHold& cell : HoldsInGrid(project_, JudgeHolds(project_))) {
+        // Skipped: a hold of this editor, or one whose editor is gone.
+        if (KindOf(cell.held) != HoldKind::Others) continue;
+        const SegmentHold& h = cell.held.hold;
+        // E.g. a live hold by user u on host h on the cell at column 2, row 1 gives {2, 1, "u on h
+        // since <its time>"}.
+        out.push_back({cell.col, cell.row,
+                       tr("%1 on %2 since %3")
+                           .arg(QString::fromStdString(h.user), QString::fromStdString(h.host),
+                                QString::fromStdString(HoldTimeText(h.since)))});
+    }
     return out;
 }
 
